The portable conversion of packed 10-bit lines to most significant bit first is slower than it has to be. When the source and destination lines start at different bit places, which happens when only one plane has a positive Pitch and the Width is not a multiple of four, the whole line goes one sample at a time. Even where the two agree, groups are converted one by one in plain integer code. Long lines should be converted in larger steps in both situations, with or without vector code supplied, and the bytes written must stay exactly as they are today.

LsbToMsbLine has one fast path, and it sits inside the test `src.bit == dst.bit`. If the two cursors stand at the same place in their groups, the routine steps to a group start, offers the middle to `run`, and converts the remaining whole groups with oneGroup. If they differ, nothing in that block executes, and the last loop calls oneSample for every sample of the line. Each call reads and writes a two-byte window and advances two cursors.

Different bit places are a normal result of the line rules. A plane with a positive Pitch starts each line at bit 0, while a back-to-back plane continues where its previous line ended. With Width 1922 a line takes 19220 bits, so the second back-to-back line starts at bit 4. If the other plane has a positive Pitch, that second line has `src.bit` and `dst.bit` four apart, and all 1922 samples go singly. The vector callers have the same problem, because `run` is also inside the equality test.

The equality test asks for more than the work needs. Only the destination has to be at a group start, because the store writes five whole bytes. The source merely has to deliver forty consecutive bits, and a shift can extract those from any bit place. So I step singly until `dst.AtGroupStart()` and then convert whole groups regardless of `src.bit`. Where the places were equal, this is the same number of single steps as today, since both cursors reach a group start together.

Extracting a group from inside a byte needs care at the end of the line. A group that starts at bit 2, 4 or 6 runs into a sixth byte, while one at bit 0 ends with its fifth. LoadGroupFrom therefore reads the sixth byte only when the cursor is not at a group start. That byte always holds bits of the group's fourth sample, so reading it never goes past the line's data. The sixth byte can leave foreign bits above bit 39, but StoreGroupMsbFirst takes each sample through GroupSample10, which masks it to ten bits.

As an example, take the samples 1, 2, 3 and 1023 starting at bit 4 of a source byte whose low four bits are zero, and let the next sample be zero. The six source bytes are 10 80 00 03 FC 0F in hexadecimal. The first five, shifted right by four, give 0xFC0300801, and the sixth adds 0xF000000000, which makes 0xFFC0300801. The group is then stored as 00 40 20 0F FF. Today, with the destination at a group start, four separate calls of WriteSample10MsbEnding produce those same five bytes. The new path produces them with one store.

The second need is the plain integer group loop. It converts four samples per step, although this code already relies on SSE2 registers that hold two groups in their 64-bit lanes. The reordering fits that layout well. Sample 0 moves up thirty bits and sample 3 moves down thirty, while samples 1 and 2 exchange places by ten bits. After a left shift by 24, reversing the bytes of each lane gives the required order. SSE2 has no byte shuffle, so I swap the bytes within each 16-bit word and then reverse the four words of each lane with the two word shuffles.

The block can also start at any source bit place. Each lane loads 64 bits, and a right shift by at most 6 leaves 58, which covers the forty bits of a group. Shifting the msb value left by 24 puts zeros in the low three bytes, and the byte reversal moves those zeros to bits 40 to 63. StoreTwoGroups10 requires exactly that, and it writes only ten bytes, so nothing after the two groups is touched.

The block reads 13 bytes for 10 bytes of output, so it must not run on the last eight samples of a line. At bit 0 those samples occupy only 10 bytes, and at bit 6 they occupy 11. Requiring twelve remaining samples guarantees at least 15 bytes. A 16-sample line that starts at a group boundary in both streams, with `run` null, takes four calls of oneGroup today. It will take one block for the first eight samples, and then two calls of oneGroup, because eight remaining samples are fewer than twelve.

I considered copying a shifted source line into an aligned temporary buffer so that `run` could serve that case too. That would need a buffer sized to the line or a chunking scheme, plus a second pass over the data. The BlockRun signature carries no bit place, and the SSSE3 and AVX2 block functions are passed in through it, so changing it is out of the question here. I keep calling `run` only when both streams are at a group start, which is the condition under which it is called now, and I let the SSE2 block handle the shifted lines.

The code around `run` keeps its meaning. The head groups before it still come from UnitsBeforeAlignedStores, and both byte pointers still advance by five for every four converted samples. Whatever `run` leaves over goes through the two-group block while at least twelve samples remain, then through single groups, then through single samples. A line that ends during the leading single steps has no samples left, so none of the later loops execute.

Overlap deserves a thought, because a caller could convert a plane in place when every line begins and ends at a group boundary. The block loads both groups before storing them, and the three extra bytes it reads are not yet overwritten and are masked away. In that case the result does not change either. The final single-sample loop still clears the bits after the last sample in its byte, so line endings stay the same.

A test should compare the output with a plain per-sample reference for every combination of source and destination bit place, with widths from 0 to about 40. That range covers lines that end in the leading steps, the change from blocks to single groups at twelve samples, and tails of one to three samples. It should check guard bytes behind the destination and place the source's last byte against an unreadable page, to pin down the 13-byte and sixth-byte reads. Running it with a null `run` and with the SSSE3 and AVX2 functions would cover both ways into the new loop.

@@ -3,7 +3,9 @@
  * through PlaneLines, while LsbToMsbLines walks samples through Packed10Lines cursors, so
  * back-to-back lines may start inside a byte. Each line routine steps singly until the destination
  * reaches an aligned store, hands the middle to `run` when one is given, and then finishes the
- * rest itself.
+ * rest itself, two groups at a time while enough of the line remains. LsbToMsbLines stores whole
+ * groups even where the source stands at another bit place than the destination, but `run` is
+ * called only with both of them at a group start.
  */
 #include "media/transform/repack10_lines.h"
 
@@ -48,6 +50,14 @@
     for (; g < groups; ++g) SwapPairsGroup(src + 5 * g, dst + 5 * g);
 }
 
+// The next four samples from any bit place, sample j at bits 10j; the bits above them are not
+// cleared. Four samples that start inside a byte end in a sixth one, which is read only then.
+uint64_t LoadGroupFrom(Blocks::Packed10Cursor src) {
+    const uint64_t group = Blocks::LoadGroup10(src.byte) >> src.bit;
+    if (src.AtGroupStart()) return group;
+    return group | static_cast<uint64_t>(src.byte[5]) << (40 - src.bit);
+}
+
 void StoreGroupMsbFirst(uint8_t* dst, uint64_t lsbGroup) {
     const uint64_t msb = static_cast<uint64_t>(Blocks::GroupSample10(lsbGroup, 0)) << 30 |
                          Blocks::GroupSample10(lsbGroup, 1) << 20 | Blocks::GroupSample10(lsbGroup, 2) << 10 |
@@ -57,6 +67,31 @@
     Blocks::StoreGroup10(dst, __builtin_bswap64(msb << 24));
 }
 
+// __builtin_bswap64 of both 64-bit lanes: the bytes of each word change places, then the words of
+// each lane are reversed.
+__m128i ByteSwappedLanes(__m128i lanes) {
+    constexpr int kReversed = _MM_SHUFFLE(0, 1, 2, 3);
+    const __m128i words = _mm_or_si128(_mm_slli_epi16(lanes, 8), _mm_srli_epi16(lanes, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, kReversed), kReversed);
+}
+
+// Eight samples from any bit place, stored as StoreGroupMsbFirst stores each four of them. Reads
+// 13 bytes from src.byte and writes exactly ten.
+void StoreTwoGroupsMsbFirst(uint8_t* dst, Blocks::Packed10Cursor src) {
+    const __m128i low = _mm_set1_epi64x(0x3FF);
+    const __m128i second = _mm_set1_epi64x(0x3FF << 10);
+    // A lane keeps at least 58 of its 64 bits after the shift, and a group needs 40.
+    const __m128i lanes =
+        _mm_srl_epi64(Blocks::LoadTwoGroups10(src.byte), _mm_cvtsi32_si128(src.bit));
+    // Samples 0 and 3 change places thirty bits apart, samples 1 and 2 ten bits apart.
+    const __m128i outer = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(lanes, low), 30),
+                                       _mm_and_si128(_mm_srli_epi64(lanes, 30), low));
+    const __m128i inner = _mm_or_si128(_mm_slli_epi64(_mm_and_si128(lanes, second), 10),
+                                       _mm_and_si128(_mm_srli_epi64(lanes, 10), second));
+    const __m128i msb = _mm_or_si128(outer, inner);
+    Blocks::StoreTwoGroups10(dst, ByteSwappedLanes(_mm_slli_epi64(msb, 24)));
+}
+
 void LsbToMsbLine(Blocks::Packed10Cursor src, Blocks::Packed10Cursor dst, int samples, BlockRun run) {
     auto oneSample = [&]() {
         Blocks::WriteSample10MsbEnding(dst, Blocks::ReadSample10(src));
@@ -64,32 +99,36 @@
         dst.Advance(1);
     };
     auto oneGroup = [&]() {
-        StoreGroupMsbFirst(dst.byte, Blocks::LoadGroup10(src.byte));
+        StoreGroupMsbFirst(dst.byte, LoadGroupFrom(src));
         src.byte += 5;
         dst.byte += 5;
     };
     int j = 0;
-    // Whole groups need both streams at a group boundary at once, which
-    // happens only where they stand at the same place in their groups.
-    if (src.bit == dst.bit) {
-        // Single samples until src sits at a group start; because the bit places are equal, dst
-        // then does too.
-        for (; j < samples && !src.AtGroupStart(); ++j) oneSample();
-        if (run != nullptr && j < samples) {
-            for (int g = UnitsBeforeAlignedStores(dst.byte, 5); g > 0 && samples - j >= 4; --g) {
-                oneGroup();
-                j += 4;
-            }
-            // Both streams skip the whole groups among the converted samples, five bytes per four
-            // samples.
-            const int converted = run(src.byte, dst.byte, samples - j);
-            j += converted;
-            src.byte += converted / 4 * 5;
-            dst.byte += converted / 4 * 5;
+    // Groups are stored as whole bytes, so single samples go first until dst sits at a group
+    // start. src then sits at one too if the bit places were equal, and inside a group if not.
+    for (; j < samples && !dst.AtGroupStart(); ++j) oneSample();
+    // `run` takes no bit place: it needs src at a group start as well.
+    if (run != nullptr && src.AtGroupStart() && j < samples) {
+        for (int g = UnitsBeforeAlignedStores(dst.byte, 5); g > 0 && samples - j >= 4; --g) {
+            oneGroup();
+            j += 4;
         }
-        for (; samples - j >= 4; j += 4) oneGroup();
+        // Both streams skip the whole groups among the converted samples, five bytes per four
+        // samples.
+        const int converted = run(src.byte, dst.byte, samples - j);
+        j += converted;
+        src.byte += converted / 4 * 5;
+        dst.byte += converted / 4 * 5;
     }
-    // Streams at different bit places, and any tail under four samples, go one sample at a time.
+    // A block reads 13 bytes: three groups must remain. Whole groups leave both bit places as
+    // they are.
+    for (; samples - j >= 12; j += 8) {
+        StoreTwoGroupsMsbFirst(dst.byte, src);
+        src.byte += 10;
+        dst.byte += 10;
+    }
+    for (; samples - j >= 4; j += 4) oneGroup();
+    // Any tail under four samples goes one sample at a time.
     for (; j < samples; ++j) oneSample();
 }
 
@@ -110,6 +149,8 @@
 void LsbToMsbLines(const MxPlaneDescr& src, const MxPlaneDescr& dst, BlockRun run) {
     const int samples = NonNegative(src.Width);
     // With Width 6 a line takes 60 bits, so a back-to-back next line starts four bits into byte 7.
+    // If the other plane has a positive Pitch, its next line starts at bit 0 all the same, and the
+    // two cursors stand at different bit places.
     Packed10Lines in(src), out(dst);
     for (int i = 0; i < dst.NumLines; ++i) {
         LsbToMsbLine(in.Line(), out.Line(), samples, run);
